Marker pictures accept a "color" parameter, but the cell and shadow kinds ignore it, so a manifest entry can't recolour an attack preview cell or tint a shadow. Make both kinds honour "color", while entries that give none keep today's look.

The comment above Marker says that "color" overrides the default colour except for cell and shadow. The branches bear this out: cell fills with #2a3350 and strokes with #5b6a94, while shadow fades black from alpha 0.45 to 0, and neither reads the parameter. An entry that sets "color" on one of these kinds gets the stock picture with no sign that the value was dropped. The parameter already has a clear meaning for the other kinds, so I extend it to these two instead of inventing a new one.

Shadow is the easy case. Its default is plain black, so black can be the fallback for Params::Col, and WithAlpha supplies the same 0.45 and 0 as before. Any alpha in the given colour is therefore ignored, which keeps the soft fade. An unknown kind also ends in this branch, so it picks up the tint too.

Cell needs two colours from one parameter. I use the given colour for the fill and Lighter(0.3) of it for the border, since the default border is also lighter than its fill. I can't derive the default border that way, because #5b6a94 isn't an exact mix of #2a3350 with white, and existing pictures would shift slightly. The branch therefore has to know whether a colour was given. Col returns its fallback when the value is absent or not a colour, so a fallback with alpha -1 marks that case, and even a fully transparent colour still counts as given. A separate border parameter would also work, but recolouring a cell would then take two values.

With "color" set to "#402020", a cell is #2a3350 with a #5b6a94 border today; afterwards it is filled with #402020 and has a border of roughly #796363, assuming Mix interpolates linearly. A shadow with the same value goes from black to that dark red at its centre. A white cell gets a white border, so its outline disappears. Tests should pin that both kinds give identical pixels without "color" and with an unreadable one, and that a valid one changes them. Any manifest entry that already sets a valid "color" on these kinds, other than black on a shadow, will now look different, which still has to be checked.

@@ -91,9 +91,9 @@
 }
 
 // Draws one shape chosen by "kind". A missing kind means danger, and an unknown one falls through
-// to the shadow. "color" overrides the default colour except for cell and shadow, which have fixed
-// ones. The outlined shapes sit lw inside the canvas because a stroke is centred on its path and
-// would lose its outer half at the edge.
+// to the shadow. "color" overrides the default colour of each kind: a cell also derives its border
+// from it, and a shadow ignores its alpha and keeps its own fade. The outlined shapes sit lw inside
+// the canvas because a stroke is centred on its path and would lose its outer half at the edge.
 void Marker(Canvas& c, const Params& p) {
     double w = c.Width(), h = c.Height();
     std::string kind = p.Str("kind", "danger");
@@ -186,14 +186,21 @@
         // The motif keeps this palette even when "color" changes the tile.
         DrawCardTypeMotif(c, 9, w / 2, h / 2, std::min(w, h) * 0.7, AttributeColors(5));
     } else if (kind == "cell") { // an empty cell of the attack preview grid
+        // The negative alpha marks a "color" that is absent or not a colour. The default border is
+        // not an exact tint of the default fill, so the two defaults are spelled out.
+        Color col = p.Col("color", Color{0, 0, 0, -1});
+        bool custom = col.a >= 0;
+        Color fill = custom ? col : Color::Hex("#2a3350");
+        Color border = custom ? col.Lighter(0.3) : Color::Hex("#5b6a94");
         c.NewPath();
         c.RoundedRect(lw, lw, w - 2 * lw, h - 2 * lw, w * 0.08);
-        c.Fill(Color::Hex("#2a3350"), true);
-        c.Stroke(Color::Hex("#5b6a94"), lw);
+        c.Fill(fill, true);
+        c.Stroke(border, lw);
     } else { // shadow
+        Color col = p.Col("color", Color{0, 0, 0, 1});
         c.NewPath();
         c.Ellipse(w / 2, h / 2, w / 2 - 1, h / 2 - 1);
-        c.FillRadial(w / 2, h / 2, 0, w / 2, {{0, Color{0, 0, 0, 0.45}}, {1, Color{0, 0, 0, 0}}});
+        c.FillRadial(w / 2, h / 2, 0, w / 2, {{0, col.WithAlpha(0.45)}, {1, col.WithAlpha(0.0)}});
     }
 }
 
